Samples and musics are both loaded from memory or a file, stored in a table under a new handle and found again by that handle. The mixer spells out these steps once for samples and again for musics: choosing and checking the input, making and storing the handle, and looking it up. A rule changed for one kind can easily be missed for the other. Please give each of these steps a single definition that both kinds use. Callers must notice no difference: the same handles, the same error codes and the same order of checks.

Samples and musics take the same route through the mixer, and that route is written out twice. Each load works out where its encoded bytes are, refuses a bad memory argument, reads a file part if it has to, and later makes a handle and stores the object. FindSample and FindMusic then repeat one lookup, differing only in the kind constant and the map. None of this is wrong today, but the two copies agree only because someone has kept them in agreement.

The input step shows the drift most clearly, because its two copies already have different shapes. SampleLoad calls DecodeSound in both branches and uses one variable, decoded, for the result of ReadFilePart as well as for the result of decoding. MusicLoad starts data and size from the caller's arguments and overwrites them after a file read. Both refuse a null file or a zero length when mem is set, and both pass a ReadFilePart failure on unchanged. A reader has to trace both versions to find that the rule is the same.

I want one function that answers a single question: which bytes should be decoded, or why there are none. It returns an AudioError and fills a small struct with a pointer, a size and a vector that owns the bytes when they come from a file. The struct matters because the pointer refers either to the caller's memory or to that vector, so owner and pointer should travel together. I fill the struct through an out parameter, which matches how DecodeSound and ReadFilePart hand back their results.

Always copying the input into a vector would remove the struct, and the pointer with it. However, a memory load today hands the caller's bytes straight to the decoder, and a copy would cost an allocation as large as the whole sound for nothing. I keep the in-place behaviour and say so in the comment. A zero length also keeps its two meanings: for memory it is an illegal parameter, while for a file it goes to ReadFilePart, which takes it as a request to read to the end.

For the tables I want two small function templates, one that finds an entry and one that adds one. Both maps are keyed by std::uint32_t, since HSAMPLE and HMUSIC are aliases of it, and both hold unique_ptr values, so one template parameter for the entry type is enough. Sample and Music are private nested types of Mixer, and a file-local function could not name them. Template deduction does not need the name, so these helpers can live beside the other file-local functions and the class declaration in platform/mixer.h stays as it is.

I considered merging SampleLoad and MusicLoad into one templated load with a decoding callback. That goes too far. A sample checks max and fills in an info record, while a music catches exceptions from libopenmpt and sets a repeat count. Those parts differ for good reasons, and a callback would hide them. FindChannel also stays out of this: the comment beside it says that it compares the whole id to check the generation, which is a different lookup from a search in a map.

Take a memory load with a valid pointer and a length of 0. Under the present lines SampleLoad and MusicLoad each hit their own test and fail with AUDIO_ERROR_ILLPARAM. Under the new lines both get AUDIO_ERROR_ILLPARAM back from the shared function and pass it to Fail, so the caller sees the same code. For a path that cannot be read, ReadFilePart answers AUDIO_ERROR_FILEOPEN, and that value reaches *error unchanged both before and after. In SampleLoad the check of max still comes before the input is looked at, so a call with both arguments wrong is decided in the same order.

Now take handles. With next_sample_ at 7, the present lines make the id kSampleKind | 7, store the sample under it and leave the counter at 8. The shared function does exactly that through a pointer to the counter, including the mask with kSerialMask. If a music handle is given to FindSample, its kind bits differ from kSampleKind and the answer is null before the map is searched. The template makes the same comparison first, with the kind passed in as an argument.

Two details of lifetime need care. In SampleLoad the file bytes currently live in the else branch and are released as soon as decoding ends; afterwards they live until the function returns, as they already do in MusicLoad. The encoded file therefore stays in memory slightly longer, across the short locked section. The struct is declared before the lock guard, so it is destroyed after the guard has released the mutex, and freeing the bytes does not lengthen the time the lock is held.

The other detail is the lock itself. Reading and decoding must stay outside it, so the input function runs where the present code runs, before lock_guard is constructed. The function that adds an entry changes the counter and the map, so it must be called only after the lock is taken and open_ has been tested again. Neither template locks anything, and their comment should say that the caller holds the mutex, because the mutex cannot be taken twice.

Some comments have to move with the code. The remark that the map owns the sample through a pointer, so that channels can keep its address, belongs where the storing now happens and should speak of entries. The remark in MusicLoad that bytes may end with the call has to name the new local variable. I also create the Sample only after the input has been obtained, so a refused argument no longer allocates an object that is thrown away at once. No caller can observe that.

Tests should pin down the behaviour that both kinds share. For each kind, a memory load with a null pointer and one with zero length should give AUDIO_ERROR_ILLPARAM, and a missing file should give AUDIO_ERROR_FILEOPEN. Two successful loads of one kind should give consecutive handles. A music handle passed to SampleGetInfo should give AUDIO_ERROR_HANDLE. Loading the same valid sound once from memory and once from a file should report the same decoded length, which checks that pointer and size are set correctly on both paths.

@@ -67,6 +67,49 @@
   return static_cast<float>(std::clamp<std::int64_t>(freq, kMinFreq, kMaxFreq));
 }
 
+// The encoded bytes of a load. data points at the caller's memory or into bytes.
+struct LoadSource {
+  std::vector<unsigned char> bytes;  // filled only from a file
+  const void* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Memory is used in place, without a copy. A length of 0 is refused for memory, while for a file it
+// means everything up to the end.
+AudioError FetchSource(bool mem, const void* file, std::uint32_t offset, std::uint32_t length,
+                       LoadSource* source) {
+  if (mem) {
+    if (file == nullptr || length == 0) return AUDIO_ERROR_ILLPARAM;
+    source->data = file;
+    source->size = length;
+    return AUDIO_OK;
+  }
+  const AudioError read =
+      ReadFilePart(static_cast<const char*>(file), offset, length, &source->bytes);
+  source->data = source->bytes.data();
+  source->size = source->bytes.size();
+  return read;
+}
+
+// Samples and musics are kept in tables of the same form. Both calls need the mutex held.
+template <typename T>
+T* FindEntry(const std::map<std::uint32_t, std::unique_ptr<T>>& table, std::uint32_t kind,
+             std::uint32_t id) {
+  if ((id & kKindMask) != kind) return nullptr;
+  auto it = table.find(id);
+  return it == table.end() ? nullptr : it->second.get();
+}
+
+// The table owns the entry through a pointer, so later loads do not move it and channels can keep
+// the address of their sample.
+template <typename T>
+std::uint32_t AddEntry(std::map<std::uint32_t, std::unique_ptr<T>>* table, std::uint32_t kind,
+                       std::uint32_t* next_serial, std::unique_ptr<T> entry) {
+  const std::uint32_t id = kind | ((*next_serial)++ & kSerialMask);
+  (*table)[id] = std::move(entry);
+  return id;
+}
+
 // The false it returns also serves the calls that return a handle: it converts to 0, which no
 // handle can be because its kind bits are set.
 bool Fail(AudioError* error, AudioError code) {
@@ -130,9 +173,7 @@
 // --- lookups (mutex held) ---
 
 Mixer::Sample* Mixer::FindSample(HSAMPLE id) {
-  if ((id & kKindMask) != kSampleKind) return nullptr;
-  auto it = samples_.find(id);
-  return it == samples_.end() ? nullptr : it->second.get();
+  return FindEntry(samples_, kSampleKind, id);
 }
 
 // Comparing the whole id checks the generation too: once slot 5 moves on to 0x80004005, the handle
@@ -146,9 +187,7 @@
 }
 
 Mixer::Music* Mixer::FindMusic(HMUSIC id) {
-  if ((id & kKindMask) != kMusicKind) return nullptr;
-  auto it = musics_.find(id);
-  return it == musics_.end() ? nullptr : it->second.get();
+  return FindEntry(musics_, kMusicKind, id);
 }
 
 // On null, *default_freq is left as it was. For a channel it is the sample's present frequency, so
@@ -197,16 +236,11 @@
   // open_ is tested again below in case Close ran in the meantime.
   if (!IsOpen()) return Fail(error, AUDIO_ERROR_INIT);
   if (max < 1 || max > kMaxPlaybacks) return Fail(error, AUDIO_ERROR_ILLPARAM);
+  LoadSource source;
+  const AudioError fetched = FetchSource(mem, file, offset, length, &source);
+  if (fetched != AUDIO_OK) return Fail(error, fetched);
   auto sample = std::make_unique<Sample>();
-  AudioError decoded;
-  if (mem) {
-    if (file == nullptr || length == 0) return Fail(error, AUDIO_ERROR_ILLPARAM);
-    decoded = DecodeSound(file, length, &sample->pcm);
-  } else {
-    std::vector<unsigned char> bytes;
-    decoded = ReadFilePart(static_cast<const char*>(file), offset, length, &bytes);
-    if (decoded == AUDIO_OK) decoded = DecodeSound(bytes.data(), bytes.size(), &sample->pcm);
-  }
+  const AudioError decoded = DecodeSound(source.data, source.size, &sample->pcm);
   if (decoded != AUDIO_OK) return Fail(error, decoded);
   sample->info.flags = flags & (SAMPLE_LOOP | SAMPLE_OVER_POS);
   sample->info.max = max;
@@ -215,10 +249,7 @@
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) return Fail(error, AUDIO_ERROR_INIT);
-  const HSAMPLE id = kSampleKind | (next_sample_++ & kSerialMask);
-  // The map owns the sample through a pointer, so later loads do not move it and channels can keep
-  // its address.
-  samples_[id] = std::move(sample);
+  const HSAMPLE id = AddEntry(&samples_, kSampleKind, &next_sample_, std::move(sample));
   *error = AUDIO_OK;
   return id;
 }
@@ -226,22 +257,14 @@
 HMUSIC Mixer::MusicLoad(bool mem, const void* file, std::uint32_t offset, std::uint32_t length,
                         std::uint32_t flags, AudioError* error) {
   if (!IsOpen()) return Fail(error, AUDIO_ERROR_INIT);
-  std::vector<unsigned char> bytes;
-  const void* data = file;
-  std::size_t size = length;
-  if (mem) {
-    if (file == nullptr || length == 0) return Fail(error, AUDIO_ERROR_ILLPARAM);
-  } else {
-    const AudioError read = ReadFilePart(static_cast<const char*>(file), offset, length, &bytes);
-    if (read != AUDIO_OK) return Fail(error, read);
-    data = bytes.data();
-    size = bytes.size();
-  }
+  LoadSource source;
+  const AudioError fetched = FetchSource(mem, file, offset, length, &source);
+  if (fetched != AUDIO_OK) return Fail(error, fetched);
   auto music = std::make_unique<Music>();
   try {
     // The constructor throws on data it cannot read as a module. Once it has succeeded the module
-    // no longer needs its input, so bytes may end with this call.
-    music->module = std::make_unique<openmpt::module>(data, size, NullLog());
+    // no longer needs its input, so source may end with this call.
+    music->module = std::make_unique<openmpt::module>(source.data, source.size, NullLog());
   } catch (const std::exception&) {
     return Fail(error, AUDIO_ERROR_FORMAT);
   }
@@ -252,8 +275,7 @@
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) return Fail(error, AUDIO_ERROR_INIT);
-  const HMUSIC id = kMusicKind | (next_music_++ & kSerialMask);
-  musics_[id] = std::move(music);
+  const HMUSIC id = AddEntry(&musics_, kMusicKind, &next_music_, std::move(music));
   *error = AUDIO_OK;
   return id;
 }
